The save dialog proposes the same default name for every crop, "Cropped" in English, even when its opening folder already holds a file of that name. Since the dialog reopens where the last crop went, accepting the proposal for a second crop points at the first one's file, so the user must retype the name or risk replacing earlier work. Please have the dialog propose a numbered name such as "Cropped (2)" when the plain one is in use there as MP4, MOV or MKV, whichever kind is preselected. An unused plain name should still be proposed unchanged.

The name that `begin` passes to `selectFile` depends on two things: the translated text "Cropped.mp4" without its extension, and the extension of the last kind saved. The folder plays no part in it. The dialog opens in the folder of the last crop if that is still a directory, and beside the input otherwise. From the second crop onward, the default name is therefore likely to belong to a file that already exists.

The consequence is more than a little typing. The opening comment says that `checkOutput` refuses the input as its own output and asks before overwriting a file that the added extension has named. A user who crops an earlier result again, still called Cropped.mp4, is thus offered the one name that is certain to be refused. In the ordinary case, the proposal leads towards replacing the previous crop, which is rarely what someone making a second one wants.

I want the proposal to be the first free name in the folder where the dialog opens. The numbering follows the style that `OutputFile::place` documents for a name taken while the encoder runs, "Cropped (2).mp4", so counting starts at 2 and the program keeps one way of naming siblings. The user can still type any name, including an existing one, because only the initial text changes.

The main question is what counts as taken. Testing only the preselected extension is the smallest check, but the user can pick another filter while the dialog is open, and the proposed stem may then be paired with a different extension. A stem that is free as MP4 could be in use as MKV. I therefore treat a stem as taken when the folder holds it with the extension of any of the three kinds. The price is that a folder with only Cropped.mp4 now yields a numbered proposal for MOV as well, which also keeps two unrelated crops from sharing a stem.

Another approach would be to recompute the name in the `filterSelected` handler. That handler would have to know whether the user has already edited the text, and overwriting a typed name would be worse than the present behaviour. Choosing a stem that is free for all three kinds before the dialog opens needs no such tracking, so the handler can stay as it is.

Take a folder that holds Cropped.mp4, with MP4 as the last kind. The present lines propose Cropped.mp4. The new lines find "Cropped" taken, try "Cropped (2)", find none of its three extensions in use, and propose Cropped (2).mp4. Now take a folder that holds Cropped.mp4 and Cropped (2).mov, with MOV as the last kind. Today the proposal is Cropped.mov; afterwards it is Cropped (3).mov, because both earlier stems are in use under some extension. In a folder with none of these files, the result is the plain name with the last kind's extension, exactly as before.

The search needs an end. I stop at 999 and fall back to the plain stem, which is today's proposal, so a folder full of numbered crops cannot keep the window's thread busy indefinitely. Each candidate costs at most three existence checks, and most folders should need only a few candidates. Listing the directory with a wildcard would take one call, but the translated stem could contain characters that a wildcard treats specially, so plain `QDir::exists` checks are the more predictable choice.

The folder has to be the same one for the dialog and for the search. At present it is an expression inside the `setDirectory` call, so I give it a name and pass it to both. The rule for choosing it does not change. The translated default still comes from `CropRoad::tr("Cropped.mp4")`, with the same context and source text, so existing translations keep applying. `completeBaseName` still removes only the last extension, which preserves a translated name that contains a dot. The number is appended to the stem rather than substituted through a pattern holding both, so a percent sign in a translation cannot disturb it.

The proposal is a convenience, not a reservation. Another program can create the file after the dialog has opened, so the checks that follow the user's choice remain necessary and I leave them alone. The opening comment should mention the free name, since it summarises what `begin` does. `std::any_of` and `std::array` call for their standard headers, and nothing in the class declaration has to change.

A test should open the dialog on a temporary folder and read the selected name. It should pin down the plain name in an empty folder, "Cropped (2)" when Cropped.mp4 exists, and the same stem when only a file of another kind exists. A gap is worth covering too: with Cropped.mp4 and Cropped (3).mp4 present, the proposal should be number 2.

@@ -1,6 +1,7 @@
 /*
  * Carries one crop from the save dialog to the result alert. begin stores the input, the choices
- * callback and the instant flag, then opens a save dialog that does not block. When a name is
+ * callback and the instant flag, then opens a save dialog that does not block and that offers the
+ * default name, numbered where the folder already holds a crop of that name. When a name is
  * picked, checkOutput remembers the folder and the kind, refuses the input as its own output, and
  * asks before overwriting a file that the added extension has named. run then builds the
  * CropRequest and starts the job. The job's signals come back through progressed, finished, failed
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,10 +34,42 @@
 // to Container, so the filters' order must match Container's values 0 to 2.
 const QString containerKey = u"saveContainer"_s;
 
+// The kinds a crop is saved in, in the order of nameFilters.
+constexpr std::array kinds { Container::mp4, Container::mov, Container::mkv };
+
+// The highest number tried for the offered name, so that the search ends in any folder.
+constexpr int lastNumber = 999;
+
 QStringList nameFilters()
 {
     return { CropRoad::tr("MPEG-4 Video (*.mp4)"), CropRoad::tr("QuickTime Movie (*.mov)"),
              CropRoad::tr("Matroska Video (*.mkv)") };
+}
+
+// Whether folder holds stem with the extension of any kind. All of them count, because the user may
+// select another filter after the name is offered, and the name should be free then too.
+bool isTaken(const QDir &folder, const QString &stem)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&folder, &stem](Container kind) {
+        return folder.exists(stem + u'.' + extensionOf(kind));
+    });
+}
+
+// The name offered for a crop in folder, without an extension: the translated default, or the first
+// free one of "Cropped (2)", "Cropped (3)" and so on, numbered as OutputFile::place does it.
+QString offeredStem(const QDir &folder)
+{
+    // The translated default name loses its own extension; the caller adds the selected kind's.
+    const QString stem = QFileInfo(CropRoad::tr("Cropped.mp4")).completeBaseName();
+    if (!isTaken(folder, stem))
+        return stem;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = stem + u" (%1)"_s.arg(number);
+        if (!isTaken(folder, numbered))
+            return numbered;
+    }
+    // Every number is in use: the plain name is offered, and the user picks another or replaces it.
+    return stem;
 }
 
 } // namespace
@@ -89,11 +125,13 @@
     });
     // Where the last crop went; the first goes beside the input.
     const QString lastFolder = m_settings->value(u"saveFolder"_s).toString();
-    panel->setDirectory(QFileInfo(lastFolder).isDir() ? lastFolder
-                                                      : QFileInfo(input.fileFullPath().value_or(QString())).absolutePath());
-    // The translated default name loses its own extension and takes the last kind's instead, so it
-    // agrees with the selected filter.
-    panel->selectFile(QFileInfo(tr("Cropped.mp4")).completeBaseName() + u'.' + extensionOf(Container(last)));
+    const QString folder = QFileInfo(lastFolder).isDir()
+        ? lastFolder
+        : QFileInfo(input.fileFullPath().value_or(QString())).absolutePath();
+    panel->setDirectory(folder);
+    // The offered name is looked up in the folder the dialog opens in, and takes the last kind's
+    // extension, so it agrees with the selected filter.
+    panel->selectFile(offeredStem(QDir(folder)) + u'.' + extensionOf(Container(last)));
     connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString &chosen) {
         // The filter is read when the file is chosen, so a filter changed after typing the name
         // still counts.
